When a window named in the program's tables turns out to be unregistered or fails to load, the registration test points to one place that names it, even if several do. The comment promises the first such place, but the last one read is reported. A maintainer therefore cannot tell whether one table entry is misspelt or several places depend on a window that is missing. A failing row should also tell the other places that name the window. The failure text itself should keep its present form, and the collected places should be checked against the tables.

`NamedWindows` collects window names into a `QMap<QString, QString>`, with the window as key and a short description of the naming place as value. `QMap::insert` replaces the value when the key already exists, so each later place erases the one before it. The comment above the function says the map holds the first place that names a window, but what survives is the last one inserted. The test passes or fails correctly either way. What suffers is the diagnosis: the `where` text in a failed `QVERIFY2` carries a single place, and the reader has no hint that others existed.

That matters because the two likely causes need different repairs. If one place names the window, a misspelling there is the natural suspect. If several places agree on the name, the registration is probably what is missing. Windows named more than once are to be expected, since many commands lead to a few reading windows, and windows with a menu strip also have dispatch settings.

Take two command rows, A and B in table order, that both launch window W. Today the first insert stores "command A" under W, the second replaces it with "command B", and a failure reads "W, named by command B". Similarly, if a command row has `Frm작명풀이C` as its window, the insert right after the loop replaces that row's place with "the name-making command". With the new lines both places survive. The failure for W still reads "W, named by command B", and an additional message says "also named by command A".

The smallest way to get there is `QMultiMap`. Its `insert` has the same call form but keeps earlier values, so the insert statements in `AddAction` and `NamedWindows` can stay as they are; only the types change. A map from window to `QStringList` would also work, but each insert would then have to become an append, for no gain. `QMultiMap::values` returns the most recently inserted value first, so `namedBy.first()` is exactly the place the old map would have kept. That is why the main failure text does not change. I correct the comment to state this order.

The data function needs care, because iterating a multimap directly would create one row per place and load the same window repeatedly. I iterate `uniqueKeys()` instead, which gives one row per window in the same sorted order, and I pass its places as a `QStringList` column. Every key has at least one value, so `first()` is safe.

For the output I considered joining all the places into `where`. A window that many commands launch would then produce a very long line, and Qt Test may cut long failure descriptions short, which I would have to check. Separate `qInfo` messages stay readable and avoid that question. They must appear for whichever check fails, and a failed `QVERIFY2` or `QCOMPARE` returns from the function immediately. A `qScopeGuard` declared before the checks covers all of those exits. It asks `QTest::currentTestFailed()` first, so passing rows print nothing. This needs the `QScopeGuard` header. A window with a single place yields an empty `mid(1)` and therefore no additional message.

Because the list of places only becomes visible on a failure, a return to an overwriting map could go unnoticed while everything is registered. So I add a case that reads the sources again and requires each one to be among the collected places: each command row with a window, each window with dispatch settings, and each input window kind. These checks follow from how the names are collected, so they demand nothing new of the program. Rows without a window are skipped, just as the collecting loop skips them.

The checks on registration, loading and `objectName` keep their conditions. The same pair of window and place could in principle be inserted twice, for instance if two hot-spots shared a name. The multimap would keep both, and a failure would then mention that place twice. That is harmless, so I add no filtering for it.

@@ -9,6 +9,7 @@
 #include "shell/scroll_menu.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -24,7 +25,7 @@
 // The alternative main menus: nothing in the program opens them, so they stay unregistered.
 const QSet<QString> kNeverOpened = {QStringLiteral("frm_Scroll"), QStringLiteral("frm_Scroll2")};
 
-void AddAction(QMap<QString, QString>& names, const MenuLabelAction& action, const QString& where) {
+void AddAction(QMultiMap<QString, QString>& names, const MenuLabelAction& action, const QString& where) {
     if (action.kind == MenuLabelAction::Kind::Launch) {
         const MenuCommand* row = FindMenuCommand(action.argument);
         if (!row)
@@ -36,9 +37,9 @@
     }
 }
 
-// Each window name with the first place that names it.
-QMap<QString, QString> NamedWindows() {
-    QMap<QString, QString> names;
+// Each window name with every place that names it; values() gives the place read last first.
+QMultiMap<QString, QString> NamedWindows() {
+    QMultiMap<QString, QString> names;
     for (const MenuCommand& row : MenuCommandTable())
         if (!row.window.isEmpty()) names.insert(row.window, QStringLiteral("command ") + row.command);
     names.insert(QStringLiteral("Frm작명풀이C"), QStringLiteral("the name-making command"));
@@ -65,15 +66,23 @@
 
     void everyNamedWindowLoadsUnderItsName_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("namedBy");
-        const QMap<QString, QString> names = NamedWindows();
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::addColumn<QStringList>("namedBy");
+        const QMultiMap<QString, QString> names = NamedWindows();
+        for (const QString& window : names.uniqueKeys()) {
+            const QStringList places = names.values(window);
+            QTest::newRow(qPrintable(window)) << window << places;
+        }
     }
     void everyNamedWindowLoadsUnderItsName() {
         QFETCH(QString, window);
-        QFETCH(QString, namedBy);
-        const QByteArray where = (window + QStringLiteral(", named by ") + namedBy).toUtf8();
+        QFETCH(QStringList, namedBy);
+        const QByteArray where = (window + QStringLiteral(", named by ") + namedBy.first()).toUtf8();
+        // A failed check leaves the function at once; the other places are told on the way out.
+        const auto tellOtherPlaces = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (const QString& place : namedBy.mid(1))
+                qInfo("also named by %s", qUtf8Printable(place));
+        });
         if (kNeverOpened.contains(window)) {
             QVERIFY2(!gaon::Forms::IsRegistered(window), where.constData());
             return;
@@ -87,6 +96,20 @@
         QVERIFY2(form, where.constData());
         QCOMPARE(form->objectName(), window);
     }
+
+    // A window that several tables name keeps its place in each of them.
+    void everyTableIsKeptAmongThePlaces() {
+        const QMultiMap<QString, QString> names = NamedWindows();
+        for (const MenuCommand& row : MenuCommandTable()) {
+            if (row.window.isEmpty()) continue;
+            const QString place = QStringLiteral("command ") + row.command;
+            QVERIFY2(names.contains(row.window, place), qUtf8Printable(place));
+        }
+        for (const QString& window : WindowsWithDispatchSettings())
+            QVERIFY2(names.contains(window, QStringLiteral("dispatch settings")), qUtf8Printable(window));
+        for (const gaon::readings::InputWindowKind& kind : gaon::readings::InputWindowKinds())
+            QVERIFY2(names.contains(kind.name, QStringLiteral("input window kinds")), qUtf8Printable(kind.name));
+    }
 };
 
 QTEST_MAIN(TestRegistration)
